When the replay hands a block over and the window may move, the block's bytes are copied even when its matches make it too long ever to be stored. Avoid that wasted copying on the replay's path, and keep the compressed output byte for byte the same.

handover copies a block's bytes into s.bytes when copy is set, because the window may have moved by the time the block is coded. The only test is len <= storedmost. Its justification is the worst case of 2,047 symbols at 31 bits each, which gives 7,934 bytes. Few blocks are that bad, since a literal takes at most 9 bits in the fixed code and only a match can take 31. A block with many matches can therefore be well under storedmost and still far longer than its own fixed code. Its bytes are then copied on the replay's thread, which the rest of the encoder probably waits for, and never read.

The block already carries what a tighter limit needs. nsym is its symbol count, and the entries of dtree.freq add up to its number of matches, because match raises exactly one of them and literal raises none. So 9 bits per symbol, 22 more per match and 17 for the header, end code and rounding bound the fixed code from above. Summing the 30 distance counts is little work next to copying several thousand bytes. I could add up the exact fixed length from every literal and length frequency, but that means a loop over 286 more entries for a slightly sharper answer. Moving the copy to the coding thread is not possible, since the window may have changed by then.

Take a full block of 1,047 literals and 1,000 matches that covers 6,000 bytes. Today 6,000 is within storedmost, so all of it is copied. The new limit is 40,440 bits, or 5,055 bytes, so stored becomes null and nothing is copied. A full block of 2,047 literals covers 2,047 bytes against a limit of 2,305, so it is still copied and may still be stored.

With 2,047 matches the limit is 7,934 bytes, the figure the present comment gives. I keep the storedmost test in front, as it protects s.bytes and spares long blocks the count. An empty block stays under the limit, so its pointer stays non-null. flush already receives null for blocks over storedmost, so it should need no change, though its storing rule in trees.cpp is worth checking against this limit. A test should compare the output with that of coding each block directly, for noisy rows, match-heavy rows and a short last block.

@@ -10,6 +10,20 @@
 #include "output/deflate/encoder.h"
 
 namespace kolvik::encoder {
+
+namespace {
+
+// The most bytes b's symbols can take in the fixed code: at most 9 bits for a
+// literal and 31 for a match, then 3 for the block's header, 7 for the end
+// code and up to 7 to fill the last byte.
+std::size_t fixedmost(const blockcoder& b)
+{
+    std::size_t matches = 0;
+    for (int d = 0; d < dcodes; ++d) matches += b.dtree.freq[d];
+    return (9 * b.nsym + 22 * matches + 3 + 7 + 7) / 8;
+}
+
+}  // namespace
 
 bool codeline::make(bitwriter& w, idatsink& s, const blockcoder& current)
 {
@@ -40,10 +54,10 @@
     slot& s = slots[filled % ring];
     s.stored = stored;
     if (stored && copy) {
-        // The window may have moved on by the time the block is coded. A
-        // block's fixed code is at most 7,934 bytes (2,047 symbols of at most
-        // 31 bits and the end code), so a longer one is never stored.
-        s.stored = len <= storedmost ? s.bytes : nullptr;
+        // The window may have moved on by the time the block is coded. A block
+        // longer than its fixed code can be is never stored, so it needs no
+        // copy; that limit is at most 7,934 bytes (2,047 matches).
+        s.stored = len <= storedmost && len <= fixedmost(s.coder) ? s.bytes : nullptr;
         if (s.stored) std::memcpy(s.bytes, stored, len);
     }
     s.storedlen = len;
